The checks in the name-splitting tests cannot tell a missing result from a result whose text is literally "null", so a routine that returns no text where "null" is expected passes. The split test also breaks down when the routine wrongly reports a split: it may compare against a null expectation or release a local array. Failure output shows a null name like an empty one, and does not say which region row failed. Null and text should be distinct in comparisons and messages, wrong splits should end as ordinary test failures, and names spelled "null" should be covered.

The weak point is `take`. It turns a null pointer into the string "null" and returns that for comparison with the table. After that conversion, a null result and a five-byte buffer holding n, u, l, l and a terminator are the same value. The tables use the word as a marker: the "bus" row expects "null" as its index, and so does the row for the empty name.

The ambiguity works in both directions. Take the name "bus", which should give the base "bus" and no index. If `mfli_split_name_and_index` produced an allocated index with the text "null", `take(index)` would return "null" and the check would pass. Conversely, a row for the name "null" would expect the base "null", and under the present comparison a null base would satisfy it. No result of a routine on plain text should be able to stand for the absence of a result.

The split test has a related problem on its failing paths. The only branch that leaves the loop early is `split == 0`. For "/top" the row holds null for both parts, because no split is expected. If the routine wrongly returned 1, the first `EXPECT_EQ` would record that and the loop would carry on to `EXPECT_EQ(take(path), row.path)`, which compares a `std::string` with a null `const char *`. That is undefined behaviour and probably ends the test program instead of reporting a wrong row.

There is a second way to go wrong in the same place. Both outputs start out pointing at `untouched`, an array on the stack. If the routine returned 1 without setting an output, `take` would hand that array to `free`. A test whose job is to notice such a mistake should not corrupt memory when it meets one. So a reported success needs a check that both pointers have moved before either is released.

I replace `take` with `take_matches`, which receives the result and the expected text as pointers. When either is null, they match only if both are null; otherwise `strcmp` decides. It releases the result in every case, as `take` does, and it builds its message before the release because that message reads the text. The tables can then write `nullptr` where no text is expected, which is how the split table already marks its failing rows.

I considered keeping `take` and choosing a stranger marker than "null", but that only makes the collision less likely. `EXPECT_STREQ` handles null correctly, yet wrapped in a void helper it would report the helper's line for every failure. Returning a `testing::AssertionResult` keeps each `EXPECT_TRUE` at its call site and still shows both values. An optional string would also separate the cases, but it needs a newer language level than anything in these lines requires.

Messages have the same confusion, so a small function, `shown`, writes null as a bare word and puts quotes around real text. At present the split check prints an empty string both for a null `row.full` and for the empty name, two inputs that are easy to mix up when one fails. The region check prints only `row.name`, and "/top" is the name in several rows, including the ones with an empty and a null region. Printing the name and the region through `shown` identifies the row.

For the new cases I add "null/null" to the split table, expecting the parts "null" and "null", and the name "null" to the index table, expecting the base "null" and no index. Both follow from the documented rules: the first has a separator that is neither the first nor the last character, and the second has no parenthesis. With the present comparison, a null `path` for "null/null" would read as "null" and pass. With `take_matches`, the pointers are null and non-null, so the check fails with a message of got null, expected "null".

For the wrongly reported split of "/top", suppose the routine returned 1 with the parts "" and "top". The new lines record the wrong return value, then compare "" with null and "top" with null, and report both as mismatches while releasing both buffers. If it returned 1 and left the pointers alone, the loop records a failure naming "/top" and goes on to the next row. In that branch, if just one output was set, its buffer is leaked, which I accept on a path that has already failed.

What the tests demand of correct code stays as strict as before. The return value is still compared with 1 or 0, a result of 0 still requires both outputs to point at `untouched`, and the three index formatting checks expect the same texts. `free` stays the right release, since the header gives every new text to the caller on those terms. The helper needs `<cstring>` for `strcmp`, and the comment above `untouched` has to name the new helper and state that the array must not be freed.

@@ -5,18 +5,29 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
 
-// The text, or "null"; releases it.
-std::string take(char *text) {
-    // Turns a null result into the text "null" so that table rows can compare it. It frees the
-    // result with free in either case, so every result checked here must be one that free may
-    // release.
-    std::string taken = text == nullptr ? "null" : text;
+// For messages: the text in quotes, or a bare null, so that the two cannot be confused.
+std::string shown(const char *text) {
+    return text == nullptr ? std::string("null") : "\"" + std::string(text) + "\"";
+}
+
+// Whether a result is the expected text, where null matches only null; releases the result.
+testing::AssertionResult take_matches(char *text, const char *expected) {
+    // The result is freed in either case, so every result checked here must be one that free may
+    // release. The message reads the text and is therefore built first.
+    bool same = text == expected;
+    if (text != nullptr && expected != nullptr) {
+        same = std::strcmp(text, expected) == 0;
+    }
+    testing::AssertionResult result =
+        same ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "got " << shown(text) << ", expected " << shown(expected);
     free(text);
-    return taken;
+    return result;
 }
 
 TEST(Text, SplitsAtTheLastSeparator) {
@@ -27,25 +38,30 @@
         {"/top", nullptr, nullptr},       {"top", nullptr, nullptr},   {"top/", nullptr, nullptr},
         {"/", nullptr, nullptr},          {"//", nullptr, nullptr},    {"", nullptr, nullptr},
         {nullptr, nullptr, nullptr},      {"a//", "a", "/"},           {"/a//b", "/a/", "b"},
-        {"t/u/m(3)(1)", "t/u", "m(3)(1)"}};
+        {"t/u/m(3)(1)", "t/u", "m(3)(1)"}, {"null/null", "null", "null"}};
     // A name is cut at its last '/' that is not the final character. The split fails when there is
     // no such '/' or when it is the first character. For example, "/top/u1/" gives "/top" and
     // "u1/", "a//" gives "a" and "/", and "top/", "/top" and "//" fail.
     for (const auto &row : rows) {
         // On failure both outputs must still point at this local array, which shows that nothing
-        // was written. On success each part is compared and freed by take.
+        // was written. On success neither may point there, since the array must not reach free,
+        // and each part is compared and freed by take_matches.
         char untouched[] = "untouched";
         char *path = untouched;
         char *leaf = untouched;
         const int split = mfli_split_path_and_name(row.full, &path, &leaf);
-        EXPECT_EQ(split, row.path != nullptr ? 1 : 0) << (row.full == nullptr ? "" : row.full);
+        EXPECT_EQ(split, row.path != nullptr ? 1 : 0) << shown(row.full);
         if (split == 0) {
             EXPECT_EQ(path, untouched);
             EXPECT_EQ(leaf, untouched);
             continue;
         }
-        EXPECT_EQ(take(path), row.path);
-        EXPECT_EQ(take(leaf), row.leaf);
+        if (path == untouched || leaf == untouched) {
+            ADD_FAILURE() << shown(row.full) << " reports a split but leaves an output unset";
+            continue;
+        }
+        EXPECT_TRUE(take_matches(path, row.path)) << shown(row.full);
+        EXPECT_TRUE(take_matches(leaf, row.leaf)) << shown(row.full);
     }
 }
 
@@ -53,10 +69,11 @@
     const struct {
         const char *name, *base, *index;
     } rows[] = {{"bus(3)(1)", "bus", "(3)(1)"},
-                {"bus", "bus", "null"},
+                {"bus", "bus", nullptr},
+                {"null", "null", nullptr},
                 {"(2)", "", "(2)"},
                 {"a(", "a", "("},
-                {"", "", "null"}};
+                {"", "", nullptr}};
     // The index part begins at the first '(' and runs to the end, so "bus(3)(1)" keeps "(3)(1)"
     // together. A name without '(' yields a copy as its base and a null index, while "(2)" yields
     // an empty base.
@@ -64,14 +81,14 @@
         char *base = nullptr;
         char *index = nullptr;
         mfli_split_name_and_index(row.name, &base, &index);
-        EXPECT_EQ(take(base), row.base);
-        EXPECT_EQ(take(index), row.index);
+        EXPECT_TRUE(take_matches(base, row.base)) << shown(row.name);
+        EXPECT_TRUE(take_matches(index, row.index)) << shown(row.name);
     }
     // The most negative int32 value is printed in full inside parentheses. mfli_add_index_to_name
     // appends "(n)" to any name, even an empty one or one that already has an index.
-    EXPECT_EQ(take(convert_index_to_string(INT32_MIN)), "(-2147483648)");
-    EXPECT_EQ(take(mfli_add_index_to_name("bus(1)", 0)), "bus(1)(0)");
-    EXPECT_EQ(take(mfli_add_index_to_name("", -7)), "(-7)");
+    EXPECT_TRUE(take_matches(convert_index_to_string(INT32_MIN), "(-2147483648)"));
+    EXPECT_TRUE(take_matches(mfli_add_index_to_name("bus(1)", 0), "bus(1)(0)"));
+    EXPECT_TRUE(take_matches(mfli_add_index_to_name("", -7), "(-7)"));
 }
 
 // Containment is a plain text-prefix test from the first character. That is why "/top/u10/x"
@@ -85,7 +102,8 @@
                 {"/top", "/top/u1", 0},       {"/top", "", 0},
                 {"/top", nullptr, 0},         {"/tb/top", "/top", 0}};
     for (const auto &row : rows) {
-        EXPECT_EQ(mfli_first_in_second_region(row.name, row.region), row.inside) << row.name;
+        EXPECT_EQ(mfli_first_in_second_region(row.name, row.region), row.inside)
+            << shown(row.name) << " in " << shown(row.region);
     }
 }
 
